Dictation always records from the sound server's default source. A user who wants this one program to use another microphone has to change the default for the whole desktop. PulseAudio already has a convention for this, the PULSE_SOURCE environment variable, but recording ignores it.

When PULSE_SOURCE names a source that the server has, recording should use that source, in its own rate and channel count. If the variable is unset or empty, or names a source that is not there at the moment, recording should use the default source as it does today.

The choice of microphone is made in the lookup that produces the input format. It calls `pa_context_get_source_info_by_name` with the fixed name `@DEFAULT_SOURCE@`, waits for the answer, stores the reported name in `sourceName_` and returns the source's rate and channel count. The PulseAudio client library applies PULSE_SOURCE only when a record stream is connected without a device name. Because this code asks for the default explicitly and keeps the name it gets back, the variable has no influence on the format.

The variable therefore has to be read before the lookup, not when the stream is connected. The callers ask for the format first and pass it on to `installTap`, so the format and the recorded source must belong together. If only the stream were redirected, a mono headset could be recorded in the default source's stereo format. The server would convert the audio, but the promise that the input arrives in its own format would be broken. When the lookup itself picks the source, the name and the format come from the same `pa_source_info`.

I want to try up to two names in order: the value of PULSE_SOURCE, then `@DEFAULT_SOURCE@`. A short loop around the existing request does this with one callback and one wait. Writing the request out twice would duplicate the callback, and a separate setting inside the program would be a second way to say what PulseAudio users can already say with the variable. An unset variable becomes an empty string in the list, and an empty name is skipped, so in both cases the only request sent is today's request for the default.

A name that the server does not know needs a decision. I could report an error, but then a variable that still names an unplugged headset would stop dictation that works today. Falling back to the default keeps that user recording. For such a name the callback gets no `info` and a nonzero `eol`, so `found` stays false while `done` becomes true, and the loop moves on to the default. If neither name is found, the function still returns an empty `AudioFormat`, which callers already understand as no input.

The `done` flag is the delicate part. It is still true after a failed first lookup, and the wait loop tests it before it tests the operation's state. If it were not reset, the second round would skip the wait and unreference an operation that is still running. The function would then report no microphone, and the late callback would write into a `lookup` on a stack frame that is gone. So `done` has to be set to false before each request. `found` needs no reset, because once it is true the remaining name is skipped.

Suppose the default source runs at 44100 Hz with 2 channels, and PULSE_SOURCE is `usb_mic`, a source at 48000 Hz with 1 channel. Today the function returns 44100 and 2, and `sourceName_` holds the default's name. With the loop, the first request finds `usb_mic`, the second name is skipped, and the function returns 48000 and 1 with `usb_mic` stored. If the variable is `gone_mic` and no such source exists, the first request finds nothing, and the second returns 44100 and 2, the same as today.

Failures to send a request keep their handling: a null operation returns the error text for the context at once, whichever name was being asked for. I see no point in trying the default after that, since it would probably fail for the same reason. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file has to stop saying that the stream is always on the default source.

A test needs a server with two sources whose formats differ. It should pin down four cases: the variable unset, empty, naming the other source, and naming one that does not exist. Only the third should give the other source's format, and the last is the case that would expose a missing reset of `done`. It is also worth checking that the stream really records from the chosen source.

@@ -1,5 +1,6 @@
 // PulseAudio behind platform::AudioInput: per recording, a threaded main loop,
-// a context and a record stream on the default source in its own rate and
+// a context and a record stream on the source PULSE_SOURCE names, or else on
+// the server's default one, in that source's own rate and
 // channel count, as 32-bit floats. The main loop's thread is the audio
 // thread: it cuts what the server sends into buffers of the tap's size and
 // calls the tap with the main loop's lock held, so taking that lock is
@@ -7,6 +8,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -79,25 +81,32 @@
       std::string name;
     } lookup{loop_, false, false, {}, {}};
     Lock lock(loop_);
-    pa_operation* op = pa_context_get_source_info_by_name(
-        context_, "@DEFAULT_SOURCE@",
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-          auto* l = static_cast<Lookup*>(data);
-          if (info) {
-            l->found = true;
-            l->spec = info->sample_spec;
-            l->name = info->name ? info->name : "";
-          }
-          if (eol != 0) {
-            l->done = true;
-            signalLoop(l->loop);
-          }
-        },
-        &lookup);
-    if (!op) return QLTranscribeError{pa_strerror(pa_context_errno(context_))};
-    while (!lookup.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
-    pa_operation_unref(op);
-    // A server without a default source has no microphone to offer.
+    // PULSE_SOURCE is how a user points one program at another microphone. An
+    // empty value, or a source the server does not have now, means the default.
+    const char* chosen = std::getenv("PULSE_SOURCE");
+    for (const char* name : {chosen ? chosen : "", "@DEFAULT_SOURCE@"}) {
+      if (lookup.found || *name == '\0') continue;
+      lookup.done = false;  // still set when the chosen source was not found
+      pa_operation* op = pa_context_get_source_info_by_name(
+          context_, name,
+          [](pa_context*, const pa_source_info* info, int eol, void* data) {
+            auto* l = static_cast<Lookup*>(data);
+            if (info) {
+              l->found = true;
+              l->spec = info->sample_spec;
+              l->name = info->name ? info->name : "";
+            }
+            if (eol != 0) {
+              l->done = true;
+              signalLoop(l->loop);
+            }
+          },
+          &lookup);
+      if (!op) return QLTranscribeError{pa_strerror(pa_context_errno(context_))};
+      while (!lookup.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+      pa_operation_unref(op);
+    }
+    // A server with neither source has no microphone to offer.
     if (!lookup.found) return platform::AudioFormat{};
     sourceName_ = lookup.name;
     return platform::AudioFormat{static_cast<double>(lookup.spec.rate), lookup.spec.channels};
@@ -247,7 +256,7 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
-  std::string sourceName_;
+  std::string sourceName_;  // the source inputFormat found; start records from it
   bool running_ = false;
   std::shared_ptr<TapBlock> tap_;
   std::uint32_t tapFrames_ = 1024;
